The layer blends eight pixels at a time on processors with AVX2 only when the mode is Normal. A caller who picks add, subtract, multiply, screen, darken, lighten, difference, overlay, average, exclusion or invert gets the one-pixel loop, although those modes share the same final "over" step and differ only in how the colour is mixed first.

Please have these eleven modes blend eight pixels at a time too, wherever Normal already does. The picture must stay byte for byte what the one-pixel code gives, and the switch to the portable code must keep working for them.

In blend_rows the eight-lane path is taken only when mode is Blend::Normal and lanes is true. Any other mode falls through to blend_pixels<mode>, which handles one pixel at a time. The cause is that blend_normal_lanes has no mixing step: it hands the shape's own channel straight to normal_channel, and that is right only when the mixed colour equals the shape's colour.

The scalar formula in detail::blend_pixels shows how small the gap is. It computes mixed as (s * (255 - da) + mix_channel(mode, d, s) * da) / 255, then lays mixed "over" the picture using sa, da and oa. Only mix_channel depends on the mode. The alpha of the result, the picture's share and the final division by oa are the same as for Normal, so the existing lane code can serve the other modes once s has been replaced by the mixed value.

I therefore turn the two lane functions into templates on the mode, named blend_lanes and over_channel, and add mix_lanes as the eight-lane counterpart of mix_channel. A separate lane loop for each mode would repeat the loading, masking and storing code for no benefit. A runtime mode argument would put a switch inside the pixel loop, whereas blend_rows already has the mode as a template constant, so the switch in mix_lanes folds away. Normal skips the mixing block and follows the same arithmetic as today.

Replace stays on the scalar loop on purpose. It truncates the shape's share and the picture's share separately and adds them, with no division by oa, so it does not fit over_channel. Forcing it through the same function would change its bytes. The condition in blend_rows becomes mode != Blend::Replace && lanes, which states this exception directly.

Exact rounding is the main risk, because the scalar code uses integer division and the lanes use single-precision quotients. The new divisions are all by 255, in a helper called over_255. The products d * s and (255 - d) * (255 - s) reach at most 65025, and 130050 when Overlay and Exclusion double them. The dividend of the mixed colour is also at most 65025. These integers are below 2^24, so a float holds them exactly, and a quotient that is not whole lies at least 1/255 below the next whole number. At quotients of 510 or less, rounding is far smaller than that, so truncation gives the integer result.

Take Multiply with s = 200, sa = 128, d = 100 and da = 255. Today the scalar loop gives a mix of 20000 / 255 = 78, and mixed is also 78 because the picture is opaque. The result's alpha is 128 + 127 = 255, and the channel is (78 * 128 + 12700) / 255 = 22684 / 255, which truncates to 88. In the new lanes over_255(product) gives 78, the mixing block leaves 78, and over_channel divides the same 22684 by 255 to give 88.

Overlay needs care because its formula changes at d = 128. With s = 200, d = 127 gives 50800 / 255 = 199 from the dark branch, while d = 128 gives 255 - 13970 / 255 = 201 from the light one. Lanes cannot branch individually, so mix_lanes computes both results and selects the dark one where 128 is greater than d. That is the same strict comparison as d < 128 in mix_channel.

Very faint pixels must saturate in the same way. With Add, s = d = 255 and sa = da = 1, mixed is 255, oa is 1 and the dividend is 255 + 254 = 509. The scalar code stops at 255 through saturate_byte, and the lanes stop there through the _mm256_min_epi32 that already ends the channel function. Over a fully clear picture da is 0, so the mixing block reduces to s * 255 / 255, and the shape shows in its own colour.

Two comments have to change with the code. The one on the channel function says it serves the normal blend, and the one on the loop explains why the mixed colour is the shape's own; the latter now holds only for Normal, so I move that remark next to the check that skips mixing. Signatures that callers use stay as they are, and the generators that call blend_onto should get identical pixels. The lanes flag is still read from detail::paint_layer_lanes(), so turning on portable lanes applies to the newly covered modes as well.

A test should blend the same layer with lanes on, with lanes off and through blend_onto_reference, and require equal bytes for each mode value from 0 to 12. The inputs should cover all pairs of d and s, including d at 127 and 128, and combine them with sa and da at 0, 1, an intermediate value and 255. At least one picture should have a pixel count that is not a multiple of eight, so that the masked tail runs for the new modes too.

@@ -135,10 +135,58 @@
 
 #define CVL_LANES __attribute__((target("avx2")))
 
-// One channel (the low byte of each lane of s and d) of blend_pixels' "over" for the
-// normal blend: (s sa + d da (255 - sa) / 255) / oa, given da (255 - sa).
-CVL_LANES inline __m256i normal_channel(__m256i s, __m256i d, __m256i sa, __m256i da_t, __m256 alpha) {
+// n / 255 truncated, for n in 0..2^24 (exact: see blend_lanes).
+CVL_LANES inline __m256i over_255(__m256i n) {
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_set1_ps(255.f)));
+}
+
+// detail::mix_channel in each lane.
+template <Blend mode>
+CVL_LANES inline __m256i mix_lanes(__m256i d, __m256i s) {
   const __m256i byte = _mm256_set1_epi32(255);
+  const __m256i sum = _mm256_add_epi32(d, s), product = _mm256_mullo_epi32(d, s);
+  const __m256i inverse = _mm256_mullo_epi32(_mm256_sub_epi32(byte, d), _mm256_sub_epi32(byte, s));
+  switch (mode) {
+    case Blend::Add:
+      return _mm256_min_epi32(sum, byte);
+    case Blend::Subtract:
+      return _mm256_max_epi32(_mm256_sub_epi32(d, s), _mm256_setzero_si256());
+    case Blend::Multiply:
+      return over_255(product);
+    case Blend::Screen:
+      return _mm256_sub_epi32(byte, over_255(inverse));
+    case Blend::Darken:
+      return _mm256_min_epi32(d, s);
+    case Blend::Lighten:
+      return _mm256_max_epi32(d, s);
+    case Blend::Difference:
+      return _mm256_abs_epi32(_mm256_sub_epi32(d, s));
+    case Blend::Overlay:
+      return _mm256_blendv_epi8(_mm256_sub_epi32(byte, over_255(_mm256_slli_epi32(inverse, 1))),
+                                over_255(_mm256_slli_epi32(product, 1)),
+                                _mm256_cmpgt_epi32(_mm256_set1_epi32(128), d));
+    case Blend::Average:
+      return _mm256_srli_epi32(sum, 1);
+    case Blend::Exclusion:
+      return _mm256_sub_epi32(sum, over_255(_mm256_slli_epi32(product, 1)));
+    case Blend::Invert:
+      return _mm256_sub_epi32(byte, d);
+    default:
+      return s;
+  }
+}
+
+// One channel (the low byte of each lane of s and d) of blend_pixels: s mixed with d by
+// the mode, then laid "over" it, (s sa + d da (255 - sa) / 255) / oa, given da (255 - sa).
+template <Blend mode>
+CVL_LANES inline __m256i over_channel(__m256i s, __m256i d, __m256i sa, __m256i da, __m256i da_t, __m256 alpha) {
+  const __m256i byte = _mm256_set1_epi32(255);
+  // Under the normal blend the mixed colour is the shape's own (s (255 - da) + s da is 255 s).
+  if (mode != Blend::Normal) {
+    const __m256i sk = _mm256_and_si256(s, byte), dk = _mm256_and_si256(d, byte);
+    s = over_255(_mm256_add_epi32(_mm256_mullo_epi32(sk, _mm256_sub_epi32(byte, da)),
+                                  _mm256_mullo_epi32(mix_lanes<mode>(dk, sk), da)));
+  }
   const __m256i under = _mm256_mullo_epi32(_mm256_and_si256(d, byte), da_t);
   const __m256i kept = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(under), _mm256_set1_ps(255.f)));
   const __m256i n = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(s, byte), sa), kept);
@@ -146,13 +194,14 @@
   return _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), alpha)), byte);
 }
 
-// blend_pixels<Blend::Normal> eight pixels at a time. Under the normal blend the mixed
-// colour is the shape's own (s (255 - da) + s da is 255 s), and an opaque shape pixel
-// gives the formula's own result (oa is 255, the dividend 255 s). Both divisions
+// blend_pixels<mode> eight pixels at a time, for every mode but Replace, which lays its
+// colour by another formula. An opaque shape pixel gives the formula's own result (oa
+// is 255, the dividend 255 times the mixed colour). The divisions by 255 and by oa
 // truncate exactly through single-precision quotients: the dividends (below 2^24 and
 // 2^17) and divisors are exact, and a quotient that is not whole lies at least
 // 1/255 from the next whole number, beyond its rounding.
-CVL_LANES void blend_normal_lanes(const uint8_t* s, uint8_t* d, size_t n) {
+template <Blend mode>
+CVL_LANES void blend_lanes(const uint8_t* s, uint8_t* d, size_t n) {
   const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), byte = _mm256_set1_epi32(255);
   for (size_t i = 0; i < n; i += 8) {
     const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(std::min<size_t>(n - i, 8))), step);
@@ -162,13 +211,14 @@
     if (_mm256_testz_si256(laid, laid)) continue;
     int32_t* at = reinterpret_cast<int32_t*>(d + 4 * i);
     const __m256i dst = _mm256_maskload_epi32(at, laid);
-    const __m256i da_t = _mm256_mullo_epi32(_mm256_srli_epi32(dst, 24), _mm256_sub_epi32(byte, sa));
+    const __m256i da = _mm256_srli_epi32(dst, 24);
+    const __m256i da_t = _mm256_mullo_epi32(da, _mm256_sub_epi32(byte, sa));
     const __m256i oa =
         _mm256_add_epi32(sa, _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(da_t), _mm256_set1_ps(255.f))));
     const __m256 alpha = _mm256_cvtepi32_ps(oa);
-    const __m256i r = normal_channel(src, dst, sa, da_t, alpha);
-    const __m256i g = normal_channel(_mm256_srli_epi32(src, 8), _mm256_srli_epi32(dst, 8), sa, da_t, alpha);
-    const __m256i b = normal_channel(_mm256_srli_epi32(src, 16), _mm256_srli_epi32(dst, 16), sa, da_t, alpha);
+    const __m256i r = over_channel<mode>(src, dst, sa, da, da_t, alpha);
+    const __m256i g = over_channel<mode>(_mm256_srli_epi32(src, 8), _mm256_srli_epi32(dst, 8), sa, da, da_t, alpha);
+    const __m256i b = over_channel<mode>(_mm256_srli_epi32(src, 16), _mm256_srli_epi32(dst, 16), sa, da, da_t, alpha);
     const __m256i out = _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
                                         _mm256_or_si256(_mm256_slli_epi32(b, 16), _mm256_slli_epi32(oa, 24)));
     _mm256_maskstore_epi32(at, laid, out);
@@ -183,7 +233,7 @@
   imaging::for_each_band(h, int64_t(w) * 8, [&](int first, int end) {
     const size_t at = size_t(first) * w * 4, n = size_t(end - first) * w;
 #if defined(CVL_LAYER_LANES)
-    if (mode == Blend::Normal && lanes) return blend_normal_lanes(s + at, d + at, n);
+    if (mode != Blend::Replace && lanes) return blend_lanes<mode>(s + at, d + at, n);
 #endif
     blend_pixels<mode>(s + at, d + at, n);
   });
